The picking tests leave gaps in how they treat a line's drawing direction. The sloped hover line runs from (0, 0) to (2, 1) and the horizontal one from left to right, while the direction test measures from start to end only. A user may draw a line from either end, so a mistake that shows up only for the opposite order could go unnoticed. Please cover lines drawn the opposite way for hovering, direction and tooltips, add sloped lines that fall to the right, and check line length directly from both ends. Program behaviour and existing expectations must stay as they are.

A line reaches the picking functions as a LineEnds value, with x1, y1 for the start and x2, y2 for the end. The order of the ends is therefore part of the input, and a user decides it simply by where drawing begins. Some results should depend on that order and some should not, and the tests ought to say which is which.

The sloped rows next to the vertical ones use the line from (0, 0) to (2, 1), and the horizontal rows use 1.0 to 3.0 at Y 0.5. In both cases the start has the smaller X. A between-the-ends test written as x1 < mouse && mouse < x2 would satisfy those rows and still fail on the same line stored the other way round. I have no evidence that lineUnderPointer contains such a mistake; the point is that these rows would not reveal it.

The contract in picking.h is clear enough to derive expectations from. The slope seen from the start point must match the line's slope in whole degrees, and the pointer must lie strictly between the ends in X or, failing that, in Y. The pointer on the start point itself is not on the line. Every expectation I add follows from those statements plus arithmetic, so none of them should need a change to the program.

The most useful reversed case is one where the answer differs. For the line from (0, 0) to (2, 1), the slope is 26.57 degrees, which is 27 in whole degrees. The pointer at (1, 0.52) is seen from the start at atan(0.52), or 27.47 degrees, also 27, so it is a hit. From the start (2, 1) of the reversed line, the same pointer is 1 to the left and 0.48 down. That gives 25.64 degrees, which rounds to 26, so it is a miss.

It would be tempting to run each hover row a second time with the ends swapped and expect the same result. That is wrong for exactly this reason: the angular tolerance is measured from the start, so the band of accepted pointers is not the same from both ends. Explicit rows with hand-worked angles are the honest form. On the reversed line, (1, 0.48) is the pointer that sits at 27.47 degrees, so that row expects true and the 0.52 row expects false.

The remaining reversed sloped rows cover the bounds. The midpoint is a hit, while both end points are misses, because the interval is strict and the start has no slope. The pointers (-1, -0.5) and (3, 1.5) continue the slope past the end and behind the start respectively, so only the between test can reject them. The midpoint is the row that catches a comparison that assumes x1 and y1 are the smaller values.

I also want a line that falls to the right, because a negative slope exercises sign handling that a rising one does not. From (0, 1) to (2, 0) the slope is -26.57 degrees, or -27. The pointer at (1, 0.48) is at -27.47 and matches, whereas (1, 0.45) is at -28.81, rounds to -29 and misses. The same falling line drawn from (2, 0) has to be found at its middle too.

For the horizontal line drawn from 3.0 to 1.0, the difference in X is negative while the difference in Y is zero. The quotient may then be a negative zero, both for the line and for the pointer on it, and the two must still agree in whole degrees. A pointer 0.03 above is at -1.7 degrees, which rounds to -2 and misses, just as 2 misses for the line drawn rightwards. Pointers at X 0.5 and 3.5 lie outside the ends.

nearHorizontalLine is a different case, since it has no angle at all. Its contract is that the pointer lies strictly between the ends in X and at the line's own Y to a tenth, so here the order really must not matter. Beside the existing check on the line from -3 to -1, I add the line from -1 to -3, and I check a line from 3 to 1 at Y 0.5 for hits, for a Y that is a tenth off, and at both of its ends.

In the direction test, each row currently holds one angle, compared from the origin and again from (5, -7). Both comparisons go from start to end. I add a second expected angle per row for the way back. For the row ending at (2, 1) the forward angle is about 26.57 degrees and the way back is about 206.57. For the row ending at (-1, 0) it is 180 forward and 0 back, which also pins the wrap at a full turn to 0 rather than 360.

The way back could be computed as the angle plus 180 modulo 360, but the row without length breaks that rule: its direction is 0 both ways. A formula in the test would need a branch for it, and the test would start to resemble the code it checks. A column with the expected value keeps each row readable by itself. The existing tolerance of 1e-9 is suitable for the new comparisons as well.

lineLength is declared in picking.h, and a direct check of it belongs beside the direction test. I choose lines whose lengths are whole numbers: 3 by 4 gives 5, 5 by 12 gives 13, and horizontal, vertical and zero-length lines complete the set. Each is measured from both ends. A tolerance is preferable to exact equality here, because the contract says nothing about how the square root is taken.

The tooltip does depend on the order, since it names the start, the end and the angle. The present line from (10, 20) to (10, -5) shows 270. Drawn from (10, -5), it must keep Length= 25.0000, exchange the two Y values and show 90. For (2, 1) to (0, 0) the text shows a length of 2.2361 and an angle of 206.565051177078, which is 180 more than the arctangent of one half at 15 significant digits. That row makes sure the tip uses the full direction and not merely the slope.

Nothing outside the test needs to change, and the checks that exist now keep their inputs and expected values. The rows of the direction test only gain a value. The comment that introduces the tests lists the line directions, so I mention the lengths there too. If one of the new checks did fail, I would treat it as a disagreement between the program and its header, to be looked into, and not as a reason to adjust the expectation.

@@ -1,6 +1,6 @@
 // What the mouse finds on the geometry drawing, without widgets: the pointer
 // position, the under-the-pointer tests of each kind in both units, the line
-// directions, the tooltips, the dragged window, the caught set and the
+// directions and lengths, the tooltips, the dragged window, the caught set and the
 // Connect pick's refusals and candidate counts, against values worked out by
 // hand.
 #include <QTest>
@@ -127,6 +127,22 @@
         QTest::newRow("on the end point") << 0.0 << 0.0 << 2.0 << 1.0 << 2.0f << 1.0f << false;
         // Behind the start the slope is the same but neither X nor Y is between the ends.
         QTest::newRow("behind the start") << 0.0 << 0.0 << 2.0 << 1.0 << -1.0f << -0.5f << false;
+        // The same line drawn back from (2, 1): still 26.57 degrees, now seen from the upper end.
+        QTest::newRow("drawn back, on the middle") << 2.0 << 1.0 << 0.0 << 0.0 << 1.0f << 0.5f << true;
+        // 0.52 down over 1 to the left is 27.47 degrees: 27 in whole degrees.
+        QTest::newRow("drawn back, slightly below") << 2.0 << 1.0 << 0.0 << 0.0 << 1.0f << 0.48f << true;
+        // 0.48 down over 1 to the left is 25.64 degrees, 26 in whole degrees. The pointer that is
+        // on the line drawn upwards misses this one, since the angle is taken from the start.
+        QTest::newRow("drawn back, slightly above") << 2.0 << 1.0 << 0.0 << 0.0 << 1.0f << 0.52f << false;
+        QTest::newRow("drawn back, on the start point") << 2.0 << 1.0 << 0.0 << 0.0 << 2.0f << 1.0f << false;
+        QTest::newRow("drawn back, on the end point") << 2.0 << 1.0 << 0.0 << 0.0 << 0.0f << 0.0f << false;
+        QTest::newRow("drawn back, beyond the end") << 2.0 << 1.0 << 0.0 << 0.0 << -1.0f << -0.5f << false;
+        QTest::newRow("drawn back, behind the start") << 2.0 << 1.0 << 0.0 << 0.0 << 3.0f << 1.5f << false;
+        // (0, 1)-(2, 0) falls at -26.57 degrees; the pointers below it are at -27.47 and -28.81.
+        QTest::newRow("falling, on the middle") << 0.0 << 1.0 << 2.0 << 0.0 << 1.0f << 0.5f << true;
+        QTest::newRow("falling, slightly below") << 0.0 << 1.0 << 2.0 << 0.0 << 1.0f << 0.48f << true;
+        QTest::newRow("falling, further below") << 0.0 << 1.0 << 2.0 << 0.0 << 1.0f << 0.45f << false;
+        QTest::newRow("falling, drawn back") << 2.0 << 0.0 << 0.0 << 1.0 << 1.0f << 0.5f << true;
         // Vertical: the slopes are both -90 and Y lies between the ends.
         QTest::newRow("vertical, between") << 1.0 << 0.0 << 1.0 << 2.0 << 1.0f << 1.0f << true;
         // (1, 2.5) is on the vertical through the line but above its upper end.
@@ -137,6 +153,11 @@
         QTest::newRow("horizontal, on it") << 1.0 << 0.5 << 3.0 << 0.5 << 2.0f << 0.5f << true;
         // atan(0.03 / 1) = 1.7 degrees, 2 in whole degrees.
         QTest::newRow("horizontal, 0.03 above") << 1.0 << 0.5 << 3.0 << 0.5 << 2.0f << 0.53f << false;
+        // Drawn from the right: slope 0 again, and 0.03 above is -1.7 degrees, -2 in whole degrees.
+        QTest::newRow("leftwards, on it") << 3.0 << 0.5 << 1.0 << 0.5 << 2.0f << 0.5f << true;
+        QTest::newRow("leftwards, 0.03 above") << 3.0 << 0.5 << 1.0 << 0.5 << 2.0f << 0.53f << false;
+        QTest::newRow("leftwards, beyond the end") << 3.0 << 0.5 << 1.0 << 0.5 << 0.5f << 0.5f << false;
+        QTest::newRow("leftwards, behind the start") << 3.0 << 0.5 << 1.0 << 0.5 << 3.5f << 0.5f << false;
     }
     void lines() {
         QFETCH(double, x1);
@@ -165,6 +186,16 @@
         QVERIFY(!nearHorizontalLine(2, 0.5f, {1, 0.5, 3, 0.6}));
         // A line lying on y = 0 is found at -0.04, which reads as the same tenth.
         QVERIFY(nearHorizontalLine(-2, -0.04f, {-3, 0, -1, 0}));
+        QVERIFY(nearHorizontalLine(-2, -0.04f, {-1, 0, -3, 0}));
+        // Drawn from the right, a line is found in the same places.
+        const LineEnds leftwards{3, 0.5, 1, 0.5};
+        QVERIFY(nearHorizontalLine(2, 0.53f, leftwards));
+        QVERIFY(nearHorizontalLine(2.9f, 0.46f, leftwards));
+        QVERIFY(!nearHorizontalLine(2, 0.56f, leftwards));
+        // Its ends do not count, nor does anything past them.
+        QVERIFY(!nearHorizontalLine(3, 0.5f, leftwards));
+        QVERIFY(!nearHorizontalLine(1, 0.5f, leftwards));
+        QVERIFY(!nearHorizontalLine(0.5f, 0.5f, leftwards));
     }
 
     // lineDirection is expected in degrees counter-clockwise from +X, in the range [0, 360).
@@ -172,28 +203,56 @@
         QTest::addColumn<double>("x2");
         QTest::addColumn<double>("y2");
         QTest::addColumn<double>("angle");
-        // From the origin to (x2, y2).
+        QTest::addColumn<double>("backAngle");
+        // From the origin to (x2, y2), then from (x2, y2) back to the origin.
         const double halfRise = std::atan(0.5) * 180 / std::numbers::pi;
-        QTest::newRow("up and right") << 2.0 << 1.0 << halfRise;
-        QTest::newRow("up") << 0.0 << 1.0 << 90.0;
-        QTest::newRow("up and left") << -1.0 << 1.0 << 135.0;
-        QTest::newRow("left") << -1.0 << 0.0 << 180.0;
+        QTest::newRow("up and right") << 2.0 << 1.0 << halfRise << 180 + halfRise;
+        QTest::newRow("up") << 0.0 << 1.0 << 90.0 << 270.0;
+        QTest::newRow("up and left") << -1.0 << 1.0 << 135.0 << 315.0;
+        QTest::newRow("left") << -1.0 << 0.0 << 180.0 << 0.0;
         // For example, going to (-2, -1) gives 180 + 26.57 = 206.57 degrees.
-        QTest::newRow("down and left") << -2.0 << -1.0 << 180 + halfRise;
-        QTest::newRow("down") << 0.0 << -3.0 << 270.0;
-        QTest::newRow("down and right") << 1.0 << -1.0 << 315.0;
-        QTest::newRow("right") << 4.0 << 0.0 << 0.0;
-        // A zero-length line gives 0 rather than an error.
-        QTest::newRow("no length") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("down and left") << -2.0 << -1.0 << 180 + halfRise << halfRise;
+        QTest::newRow("down") << 0.0 << -3.0 << 270.0 << 90.0;
+        QTest::newRow("down and right") << 1.0 << -1.0 << 315.0 << 135.0;
+        QTest::newRow("right") << 4.0 << 0.0 << 0.0 << 180.0;
+        // A zero-length line gives 0 rather than an error, whichever end comes first.
+        QTest::newRow("no length") << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void directions() {
         QFETCH(double, x2);
         QFETCH(double, y2);
         QFETCH(double, angle);
+        QFETCH(double, backAngle);
         // The tolerance of 1e-9 allows for floating rounding, not for an off-by-one-degree result.
         QVERIFY(std::abs(lineDirection({0, 0, x2, y2}) - angle) < 1e-9);
+        QVERIFY(std::abs(lineDirection({x2, y2, 0, 0}) - backAngle) < 1e-9);
         // Moved away from the origin, the direction stays.
         QVERIFY(std::abs(lineDirection({5, -7, 5 + x2, -7 + y2}) - angle) < 1e-9);
+        QVERIFY(std::abs(lineDirection({5 + x2, -7 + y2, 5, -7}) - backAngle) < 1e-9);
+    }
+
+    // The length is the same whichever end the line is drawn from.
+    void lengths_data() {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<double>("length");
+        // 3 across and 4 up, then 5 across and 12 down.
+        QTest::newRow("rising") << 5.0 << -7.0 << 8.0 << -3.0 << 5.0;
+        QTest::newRow("falling") << -1.0 << 2.0 << 4.0 << -10.0 << 13.0;
+        QTest::newRow("horizontal") << 1.0 << 0.5 << 3.0 << 0.5 << 2.0;
+        QTest::newRow("vertical") << 10.0 << 20.0 << 10.0 << -5.0 << 25.0;
+        QTest::newRow("no length") << 1.0 << 1.0 << 1.0 << 1.0 << 0.0;
+    }
+    void lengths() {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        QFETCH(double, length);
+        QVERIFY(std::abs(lineLength({x1, y1, x2, y2}) - length) < 1e-9);
+        QVERIFY(std::abs(lineLength({x2, y2, x1, y1}) - length) < 1e-9);
     }
 
     // circleTip takes the number, radius, X and Y, and prints the diameter: a radius of 0.75 shows
@@ -212,6 +271,14 @@
         QCOMPARE(lineTip(7, {10, 20, 10, -5}),
                  QStringLiteral("Line  7  Length= 25.0000 Start X= 10.0000, Start Y= 20.0000 - End X= "
                                 "10.0000, End Y= -5.0000, Angle=  270"));
+        // Drawn up from (10, -5) instead, the ends change places and the angle is 90.
+        QCOMPARE(lineTip(7, {10, -5, 10, 20}),
+                 QStringLiteral("Line  7  Length= 25.0000 Start X= 10.0000, Start Y= -5.0000 - End X= "
+                                "10.0000, End Y= 20.0000, Angle=  90"));
+        // Down and left from (2, 1): 180 degrees more than atan(1/2), to 15 digits.
+        QCOMPARE(lineTip(2, {2, 1, 0, 0}),
+                 QStringLiteral("Line  2  Length= 2.2361 Start X= 2.0000, Start Y= 1.0000 - End X= "
+                                ".0000, End Y= .0000, Angle=  206.565051177078"));
         // A zero-length line shows length ".0000" and angle 0.
         QCOMPARE(lineTip(1, {1, 1, 1, 1}),
                  QStringLiteral("Line  1  Length= .0000 Start X= 1.0000, Start Y= 1.0000 - End X= "
